The Vst3Probe tests repeat set-up that should be stated once. The awkward vendor text of the "Probe Chatty" module is spelled out in two tests, the location of moduleinfo.json inside a bundle is written in three places, and the out-of-process tests prepare and check the failure flag by hand around their probes. As a result the second probe in the marker-line test starts with a flag that is already false, so its check proves little. Please remove this repetition, keep the present checks, and make that flag check meaningful. No change to the probe itself is wanted.

These tests work, but several of them carry the same knowledge in separate copies. Three kinds of repetition stand out: the vendor text expected from the "Probe Chatty" module, the place of moduleinfo.json inside a bundle, and the handling of the `failed` flag around a probe in a child process. Each one costs a reader some attention, and the third one also weakens a check.

I start with the flag, because it is more than a matter of tidiness. `probeOutside` takes `failed` by reference, and a call is supposed to write it in both directions: set after a crash or a hang, cleared after a success or after a module that is no plug-in. A test only proves this if the flag holds the opposite value before the call. The present tests know that, and they say so in comments such as "Starts as true, so the check below proves that a successful probe clears the flag", but each test has to remember it.

The marker-line test shows how this goes wrong. It declares `failed` as true, probes "Test ARA Editor" and expects false. Then it probes "Probe Chatty" with the same variable and expects false again. When the first probe has behaved, the variable is already false before the second call. If that second call never touched the flag, `EXPECT_FALSE (failed)` would still pass.

The cause is that the starting value is a separate statement, or a missing one, at each call. I want one helper that takes the expected state and derives the starting value from it. `probeOutsideExpecting` receives a `FailureFlag`, starts `failed` at the opposite, calls `probeOutside`, compares the flag with the expectation and returns the result. The caller then looks only at what was read.

For "Probe Chatty", the present lines enter the call with false and compare with false, while the new lines enter with true and compare with false, so an untouched flag is reported. For "Probe Hang" with its limit of 300 milliseconds, both versions enter with false and expect true, and both expect `std::nullopt` as the result. Only the first of these two checks becomes stricter; the second keeps its strength with fewer statements.

I considered having the helper return the result together with the flag. That would shorten the calls, but the helper would not know which starting value proves something, and the weakness would remain. I also considered passing a plain bool as the expectation. A bare true or false beside a bundle name says nothing about which state is meant, and it is easily confused with the old reference parameter. `FailureFlag::set` and `FailureFlag::cleared` can be read without looking up the signature.

`probeOutside` itself stays as it is, and the new helper is built on it. The case with "No Such Probe" cannot use the helper, because it has to name a program that does not exist and therefore calls `probeModuleOutOfProcess` directly. It keeps its own flag, starting at false. Since the probes before it no longer need a shared variable, that flag is now declared right where it is used.

The expectation inside the helper is an `EXPECT_EQ`, so a wrong flag is recorded and the test goes on, just as the present `EXPECT_TRUE` and `EXPECT_FALSE` do. One drawback is that the reported line lies in the helper and not in the test. I therefore add the bundle's file name to the message, which identifies the probe that went wrong, since the out-of-process tests each give the helper a differently named bundle for each probe.

The measured time in the hang case needs a moment's thought, because the flag check now happens inside the helper, before the clock is read for the second time. The present lines also check the flag before `EXPECT_LT`, so the order is the same. The bound of 5 seconds and the limit of 300 milliseconds keep their values, and `startedAt` is still taken before the call.

The vendor text is the second repetition. It contains quotes, a backslash, a tab, a control character and a letter outside ASCII, and its literal is split because a hex escape would otherwise swallow the letters that follow it. That explanation stands only beside the in-process copy; the out-of-process copy has the same split without the reason. Someone who joins the two pieces there would get a confusing compiler complaint or a wrong text.

I move the literal and its explanation into `chattyVendor()`, next to the other helpers. Both tests then compare with the same value, which also states what they are really about: the module's vendor must read the same whether it is probed in this process or through the child's output. I prefer a function to a namespace-scope `juce::String`, because it builds the value when a test asks for it and adds no static initialisation. The characters of the literal do not change.

The third repetition is "Contents/Resources/moduleinfo.json". `bundleWithModuleInfo` spells it out and creates the folder around it, and the FIFO and the device-link cases do the same two steps again. They cannot call `bundleWithModuleInfo`, since it writes ordinary text where they need a special file. What the three share is finding the place and making its folder, so `preparedModuleInfoFile` does exactly that and returns the path. For "Fifo.vst3" the path is still Contents/Resources/moduleinfo.json inside that bundle, so the FIFO is created where it was before.

There is one small difference in these two cases. They stop at once today if the folder cannot be created, because they use `ASSERT_TRUE`, and a helper that returns a value cannot use that macro. The helper uses `EXPECT_TRUE`, as `bundleWithModuleInfo` already does. A failed creation still fails the test, and the asserted `mkfifo` or symbolic link directly afterwards would then stop it, because neither can succeed in a folder that is missing.

No new test is needed, since the work is on the tests themselves. What they must continue to pin down is that a crash and a hang set the flag, that a module without a factory clears it although the result is empty, and that both ways of probing give the same vendor. The stricter "Probe Chatty" check should hold with the program as it stands, because the header says that only a failure sets the flag, and the neighbouring "Test ARA Editor" probe already expects a successful call to clear it.

@@ -78,14 +78,52 @@
     return probeModuleOutOfProcess (probeProgram, path.getFullPathName(), failed, limit);
 }
 
+/** The state in which a probe through the probe program has to leave its failure flag. */
+enum class FailureFlag
+{
+    cleared,
+    set
+};
+
+/** Probes as probeOutside does and checks the failure flag, so callers look at the result alone. */
+std::optional<ProbeResult> probeOutsideExpecting (FailureFlag expected,
+                                                  const juce::File& path,
+                                                  std::chrono::milliseconds limit = std::chrono::seconds (10))
+{
+    // The flag starts as the opposite of what is expected, so the check passes only when the call
+    // itself has written it.
+    const auto expectFailed = expected == FailureFlag::set;
+    bool failed = ! expectFailed;
+    auto result = probeOutside (path, failed, limit);
+    EXPECT_EQ (failed, expectFailed) << path.getFileName();
+    return result;
+}
+
+/** The vendor that the module "Probe Chatty" gives, full of characters that are easily lost on the
+    way: quotes, a backslash, a tab, a control character and a non-ASCII letter. */
+juce::String chattyVendor()
+{
+    // The literal is split after \x9c because a hex escape takes in as many hex digits as follow,
+    // and the b and e of "ber" would be swallowed. The bytes c3 9c are the UTF-8 form of Ü.
+    return juce::String::fromUTF8 ("Chatty \"Quoted\" \\ Works\t\x01 \xc3\x9c"
+                                   "ber");
+}
+
+/** The place of a bundle folder's moduleinfo.json. Creates the folders around it, not the file. */
+juce::File preparedModuleInfoFile (const juce::File& bundle)
+{
+    const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
+    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    return file;
+}
+
 /** A bundle folder with a moduleinfo.json of the given text and no module. */
 juce::File bundleWithModuleInfo (const juce::File& parent, const juce::String& name, const juce::String& json)
 {
     // The missing module matters: whatever is read from such a bundle must have come from the JSON
     // text.
     const auto bundle = parent.getChildFile (name + ".vst3");
-    const auto file = bundle.getChildFile ("Contents/Resources/moduleinfo.json");
-    EXPECT_TRUE (file.getParentDirectory().createDirectory().wasOk());
+    const auto file = preparedModuleInfoFile (bundle);
     EXPECT_TRUE (file.replaceWithText (json));
     return bundle;
 }
@@ -248,15 +286,13 @@
     // A FIFO is never opened for a wait on its writer, and a link to a device is not followed
     // into it (a link to /dev/zero would be read for ever).
     const auto fifoBundle = root.getChildFile ("Fifo.vst3");
-    const auto fifo = fifoBundle.getChildFile ("Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE (fifo.getParentDirectory().createDirectory().wasOk());
+    const auto fifo = preparedModuleInfoFile (fifoBundle);
     // The mode lets the owner read and write, so the refusal comes from the kind of file and not
     // from missing permission.
     ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
 
     const auto zeroBundle = root.getChildFile ("Zero.vst3");
-    const auto zero = zeroBundle.getChildFile ("Contents/Resources/moduleinfo.json");
-    ASSERT_TRUE (zero.getParentDirectory().createDirectory().wasOk());
+    const auto zero = preparedModuleInfoFile (zeroBundle);
     // The device is the target, and the link is created at the place of moduleinfo.json.
     ASSERT_TRUE (juce::File ("/dev/zero").createSymbolicLink (zero, false));
 
@@ -285,11 +321,7 @@
     EXPECT_EQ (chatty->name, "Chatty One");
     EXPECT_EQ (chatty->version, "");
     EXPECT_EQ (chatty->araClass, "First ARA");
-    // The literal is split after \x9c because a hex escape takes in as many hex digits as follow,
-    // and the b and e of "ber" would be swallowed. The bytes c3 9c are the UTF-8 form of Ü.
-    EXPECT_EQ (chatty->vendor,
-               juce::String::fromUTF8 ("Chatty \"Quoted\" \\ Works\t\x01 \xc3\x9c"
-                                       "ber"));
+    EXPECT_EQ (chatty->vendor, chattyVendor());
 }
 
 TEST (Vst3Probe, InProcessProbeGivesNothingForWhatIsNoPlugIn)
@@ -314,51 +346,41 @@
 
 TEST (Vst3Probe, OutOfProcessProbeReadsTheProbeProgramsLine)
 {
-    // Starts as true, so the check below proves that a successful probe clears the flag.
-    bool failed = true;
-    const auto editor = probeOutside (testBundle ("Test ARA Editor"), failed);
-    EXPECT_FALSE (failed);
+    const auto editor = probeOutsideExpecting (FailureFlag::cleared, testBundle ("Test ARA Editor"));
     ASSERT_TRUE (editor.has_value());
     EXPECT_EQ (editor->araClass, "Test ARA Editor Factory");
 
     // The module prints its own marker line before the probe's: the last one counts.
-    const auto chatty = probeOutside (testBundle ("Probe Chatty"), failed);
-    EXPECT_FALSE (failed);
+    const auto chatty = probeOutsideExpecting (FailureFlag::cleared, testBundle ("Probe Chatty"));
     ASSERT_TRUE (chatty.has_value());
     EXPECT_EQ (chatty->name, "Chatty One");
     // The same vendor text as in the in-process test. Quotes, backslash, tab, control character
     // and non-ASCII letter all have to survive the trip through the child's single line of output.
-    EXPECT_EQ (chatty->vendor,
-               juce::String::fromUTF8 ("Chatty \"Quoted\" \\ Works\t\x01 \xc3\x9c"
-                                       "ber"));
+    EXPECT_EQ (chatty->vendor, chattyVendor());
 }
 
 // A crash, a hang and a program that can't be started each set the flag, while this process
 // carries on.
 TEST (Vst3Probe, OutOfProcessFailuresStayInTheChild)
 {
-    bool failed = false;
-    EXPECT_EQ (probeOutside (testBundle ("Probe Crash"), failed), std::nullopt);
-    EXPECT_TRUE (failed);
+    EXPECT_EQ (probeOutsideExpecting (FailureFlag::set, testBundle ("Probe Crash")), std::nullopt);
 
     // The steady clock is not moved by changes to the system time, so the measured span is
     // reliable.
     const auto startedAt = std::chrono::steady_clock::now();
-    failed = false;
     // The child never finishes by itself, so the 300 ms limit has to end the wait. The bound of 5
     // seconds below leaves room for a slow machine.
-    EXPECT_EQ (probeOutside (testBundle ("Probe Hang"), failed, std::chrono::milliseconds (300)),
+    EXPECT_EQ (probeOutsideExpecting (FailureFlag::set,
+                                      testBundle ("Probe Hang"),
+                                      std::chrono::milliseconds (300)),
                std::nullopt);
-    EXPECT_TRUE (failed);
     EXPECT_LT (std::chrono::steady_clock::now() - startedAt, std::chrono::seconds (5));
 
-    // Set to true beforehand, because here the call has to clear it even though the result is
-    // empty.
-    failed = true;
-    EXPECT_EQ (probeOutside (testBundle ("Probe No Factory"), failed), std::nullopt);
-    EXPECT_FALSE (failed); // exit status 2: no plug-in, no failure
-
-    failed = false;
+    // Exit status 2 means no plug-in and no failure: the call has to clear the flag even though
+    // the result is empty.
+    EXPECT_EQ (probeOutsideExpecting (FailureFlag::cleared, testBundle ("Probe No Factory")), std::nullopt);
+
+    bool failed = false;
     // Calls the function directly, since probeOutside always uses the real probe program and this
     // case needs a program that doesn't exist.
     EXPECT_EQ (probeModuleOutOfProcess (testBundle ("No Such Probe"),
